The upload reply tests leave room for half-filled answers. For the stored fuzz inputs, the only check on a single reply is that it is not both accepted and invalid, so an invalid reply that still carries a file name, or an accepted one without an address, would pass. A success or refusal that breaks off partway is not tried at any length, and several wrong JSON shapes are missing from the table. Please have the tests pin these down, because replies come from outside and the uploader acts on whatever the reader reports.

The loop over the stored fuzz inputs makes one statement about each reply: accepted and invalid are not both set. The count after the loop adds that exactly one input is accepted. Neither check looks at fileName, url or message. The loop is meant to show that arbitrary bytes end in a sensible answer, yet it ignores three of the five members of that answer.

A concrete case shows the gap. Suppose readReply returned invalid as true, accepted as false and fileName as "a.jpg" for some stored input. The present condition, accepted && invalid, is false, so EXPECT_FALSE passes. With the stricter check, fileName.empty() is false while !accepted is true. The two differ, so the test fails and prints the stray name. An accepted reply with an empty url is caught in the same way, since url.empty() is true and !accepted is false.

I want one rule for what a consistent reply is, in a function that any test here can call. At most one flag is set, the name and url are filled in exactly when the reply is accepted, and message stays empty unless the reply is a refusal. This matches how the Reply struct documents its members: fileName and url belong to an accepted chunk, and message is the service's own error. The table already supports it for a refusal, because the file's error row contains the name "a.jpg" in its text and still expects an empty fileName.

I deliberately do not require a refusal to have a non-empty message. A service could send an error whose text is empty, and nothing I know of the reader settles how that should be reported. The stored inputs may well include such a reply, so demanding a message there would be a guess. The rule therefore only forbids a message where the reply is accepted or invalid.

The second gap is a reply that breaks off. The table has a row for text that is not JSON, "<html>502</html>", and one for the empty text, but these say nothing about a reply that begins correctly. A broken connection or a full buffer could plausibly produce one. Both the accepted reply and the file's error are JSON objects whose closing brace is the last byte, so any shorter beginning of them is incomplete JSON. readReply is documented to report anything that is not JSON as invalid, so the expected result is the same at every length.

Trying each length is cheap and better than picking a few cut points for the table. I start from the whole text, remove the last byte, read the rest and continue until the empty text has been read. For the accepted reply, the first text tried lacks only the final brace and already contains the complete name and address. That is the most interesting input: a reader that filled its members as it went along would leave "a.jpg" behind, and the consistency rule would report it. The complete text itself is not tried in that loop, since the table already covers it.

Both texts are then needed in two places, the table and the new loop. I give them names and let the table rows use those names, so that the text being cut is certain to be the one whose complete form is known to be accepted or refused. The expected values in the two rows stay as they are.

The third gap is in the shapes. Near the end of the table there are rows for an empty files list, an error that is an object and a url that is a list. I add a file's error that is a number, files given as a text, a list entry that is a text, an empty object and a bare list as the whole reply. For {"files":["a.jpg"]} there is no expectation today; afterwards the row demands accepted false, invalid true and three empty strings. These follow from the documented promise that anything but the expected shapes, members of the wrong type included, is invalid.

Nothing in the uploader has to change, and no existing expectation is weakened, because the condition the fuzz loop checks today becomes the first statement of the shared rule. The one thing I still have to check is that the stored inputs satisfy the stricter rule, which they should if the reader keeps to its documentation. The description at the top of the file should also mention the cut replies, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a service reply is read, with no server or transfer: readReply is static
- * and takes the text alone. A table fixes the outcome for known replies, and the stored fuzz
- * inputs then go through the same call to show that each ends in a consistent answer.
+ * and takes the text alone. A table fixes the outcome for known replies, two of them are then cut
+ * short at every length, and the stored fuzz inputs go through the same call to show that each
+ * ends in a consistent answer.
  */
 #include "networking/OVTUploader.h"
 
@@ -18,6 +19,22 @@
 {
 using Networking::OVTUploader;
 
+// Complete replies, used whole in the table and cut short in a test of their own.
+constexpr const char* kAcceptedReply = R"({"files":[{"name":"a.jpg","url":"https://host/a.jpg"}]})";
+constexpr const char* kRefusedReply = R"({"files":[{"name":"a.jpg","error":"Too large"}]})";
+
+// What any reply must satisfy, whatever its text: at most one flag is set, the name and url are
+// filled in exactly when the reply is accepted, and only a refusal may carry a message.
+void expectConsistent(const OVTUploader::Reply& reply)
+{
+    EXPECT_FALSE(reply.accepted && reply.invalid);
+    EXPECT_EQ(reply.fileName.empty(), !reply.accepted) << "file name: " << reply.fileName;
+    EXPECT_EQ(reply.url.empty(), !reply.accepted) << "url: " << reply.url;
+    if (reply.accepted || reply.invalid) {
+        EXPECT_EQ(reply.message, "");
+    }
+}
+
 TEST(OVTUploader, ReadReplyTellsAcceptedFromRefusedFromInvalid)
 {
     // The two flags give three outcomes: accepted with a name and url, invalid with nothing else
@@ -30,14 +47,18 @@
         std::string fileName, url, message;
     };
     const Row rows[] = {
-        {"accepted", R"({"files":[{"name":"a.jpg","url":"https://host/a.jpg"}]})", true, false, "a.jpg",
-         "https://host/a.jpg", ""},
+        {"accepted", kAcceptedReply, true, false, "a.jpg", "https://host/a.jpg", ""},
         {"the service's error", R"({"error":"Invalid key"})", false, false, "", "", "Invalid key"},
-        {"the file's error", R"({"files":[{"name":"a.jpg","error":"Too large"}]})", false, false, "", "", "Too large"},
+        {"the file's error", kRefusedReply, false, false, "", "", "Too large"},
         {"named without an address", R"({"files":[{"name":"a.jpg"}]})", false, true, "", "", ""},
         {"no files", R"({"files":[]})", false, true, "", "", ""},
         {"an error that is no text", R"({"error":{"code":5}})", false, true, "", "", ""},
         {"an address that is no text", R"({"files":[{"name":"a.jpg","url":["x"]}]})", false, true, "", "", ""},
+        {"a file's error that is no text", R"({"files":[{"name":"a.jpg","error":5}]})", false, true, "", "", ""},
+        {"files that are no list", R"({"files":"a.jpg"})", false, true, "", "", ""},
+        {"a file that is no object", R"({"files":["a.jpg"]})", false, true, "", "", ""},
+        {"an object with no members", "{}", false, true, "", "", ""},
+        {"a list in place of the object", "[]", false, true, "", "", ""},
         {"not JSON", "<html>502</html>", false, true, "", "", ""},
         {"empty", "", false, true, "", "", ""},
     };
@@ -49,6 +70,21 @@
         EXPECT_EQ(reply.fileName, row.fileName);
         EXPECT_EQ(reply.url, row.url);
         EXPECT_EQ(reply.message, row.message);
+    }
+}
+
+TEST(OVTUploader, AReplyCutShortIsInvalidAtEveryLength)
+{
+    // The brace that closes the whole object is the last byte, so no shorter beginning is JSON.
+    for (const char* whole : {kAcceptedReply, kRefusedReply}) {
+        std::string text = whole;
+        while (!text.empty()) {
+            text.pop_back();
+            SCOPED_TRACE(text);
+            const OVTUploader::Reply reply = OVTUploader::readReply(text);
+            EXPECT_TRUE(reply.invalid);
+            expectConsistent(reply);
+        }
     }
 }
 
@@ -74,7 +110,7 @@
         std::ifstream in(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const OVTUploader::Reply reply = OVTUploader::readReply(text);
-        EXPECT_FALSE(reply.accepted && reply.invalid);
+        expectConsistent(reply);
         accepted += reply.accepted ? 1 : 0;
     }
     EXPECT_EQ(accepted, 1); // the one well-formed success among the seeds
